The continuity output is assembled by hand. Each text line repeats its tabs and its terminal-safe escaping field by field, so one forgotten call would let a file name or card text split a line or reach the terminal raw. The JSON side repeats the same loops for log records and file paths, and the same "number or null" choice, in several places. Please restructure it so that every continuity field is escaped in one place and each repeated JSON shape is built once. Lines, field order, JSON keys and values must stay as they are, because scripts read them.

ContinuityLines builds every line by concatenation. The card line alone joins a literal prefix, three `Cell` calls, three tabs and a ternary for "complete" or "incomplete". The covered, join, not-in-folder and differs-from-log lines each do the same with their own mix of literals and the local `tab` string, and the not-in-log line joins a literal prefix and one `Cell` call.

The weakness is that safety depends on each author remembering something. A path, a serial number or a date comes from a file or a card, and it stays inside its column only because somebody wrapped that one expression in `Cell`. Nothing in the shape of the code points out a missing wrap. The result would compile, look right with ordinary names, and fail only when a name holds a tab or another control character.

The JSON side has a different kind of repetition. FileJson and ContinuityJson both spell out `hasNumbers ? nlohmann::json(...) : nlohmann::json()`, twice each, and the findings do it once more with `hasNumber`. The loop that turns log records into an array appears for `logRecords`, `missingFromFolder` and `differingFromLog`. The loop that turns indices into paths appears for `files` and `notInLog`. Any change to one of these shapes has to be repeated in each copy.

For the text output I want one function, `FactLine`, that takes the name of the fact and the raw fields. It writes "continuity", a tab and the name, and then a tab and the escaped text for each field. Callers no longer write tabs or call `Cell`, so a new kind of line gets its escaping without anyone thinking about it. I take the fields as a `std::initializer_list<std::string>`, because each caller knows its fields on the spot and a braced list reads in column order. That needs the standard `<initializer_list>` header.

One consequence is that texts the program writes itself now pass through `Cell` as well: "complete", "-", "40-42" and "missing 40-42". `Cell` probably relies on `TerminalText`, which turns control characters into '?' and, for a single cell, tabs and line breaks too. These texts are printable ASCII, so they come out unchanged. I prefer this to a second kind of field marked as trusted, since that would bring back the per-field decision I am trying to remove.

The trailing empty field needs care. Today a joined, chain-break or unknown line ends with a tab and nothing after it, because `detail` is empty but its tab is still written. `FactLine` puts the tab before each field and does not skip empty ones, so the tab survives. Skipping empty fields would look tidier, but it would shift columns for anyone splitting on tabs. The detail text moves to `JoinDetail`, which returns an empty string for every kind except `kGap` and `kOverlap`.

Take a gap join whose files are "cards/one" and "cards/two", with `missingFirst` 40 and `missingLast` 42. The present code gives "continuity\tgap\tcards/one\tcards/two\tmissing 40-42". The new code passes the two paths and "missing 40-42" as three fields and gives the same string. In the JSON, the same join keeps its `before`, `after` and `kind` keys and gets "missing" as [40, 42], both before and after.

As a second example, take a covered span with `hasNumbers` false, a `firstDate` of "2024-01-02 08:00:00" and an empty `lastDate`. Both versions give "continuity\tcovered\t-\t2024-01-02 08:00:00\t", with the final tab in place. In the JSON, both versions write null for `firstNumber` and `lastNumber`, keep the first date as text, and rely on `NullOr` for the missing last date.

On the JSON side, `NumberOrNull` takes the flag and the number and makes the choice in one place. It takes a `uint32_t`, which is the type of the finding, block and span numbers. The flag has to be an explicit argument, because zero is a possible number and cannot stand for absence.

`RecordsJson` and `PathsJson` each return an array, and both start from `nlohmann::json::array()`. That detail matters: a default-constructed `nlohmann::json` is null, so an empty `missingFromFolder` would turn from [] into null if the helper began that way. In FileJson I keep the local `records` variable and fill it from the helper, so the object it is moved into needs no change.

`JoinJson` takes over the body of the join loop, including the rule that only gaps carry "missing" and only overlaps carry "repeated". With it gone, ContinuityJson shows the covered spans, the joins and then the card object. I leave the covered spans inline, since their object is needed in one place only and is short once the number choice is a call.

I considered going further and describing a card once in some neutral form that both outputs would render. The two outputs differ too much for that to pay off. The text uses "-" and empty fields where the JSON uses null, the text folds a range into "40-42" where the JSON has two numbers, and the JSON also carries `files` and `logGiven`, which have no line of their own. A shared form would need exceptions for each of these, and the present split into two functions is easier to follow.

The public functions keep their signatures, so nothing outside has to change. The validate and verify commands print each continuity line as it comes and store the two JSON values under "files" and "continuity" in their document. They therefore get the same strings and the same objects as today. The new helpers stay internal, next to the small functions they build on.

Tests should pin down exact text, because that is what this work could break without anyone noticing. One card with a gap, an overlap and a plain join covers both details and the trailing empty field. A span without numbers covers the "-" column and the two nulls. A record whose file name contains a tab should still give a line with the same number of columns. On the JSON side, a card with no log mismatches should give empty arrays for `missingFromFolder`, `differingFromLog` and `notInLog`, and a report with no cards should still give the single result line.

@@ -4,10 +4,13 @@
  * strings that both outputs share. FileJson builds one file's object from its checks, findings,
  * card data, blocks and log records, and TrailJson collects one object per file. Continuity joins
  * and log comparisons name files by index into the trail, and PathOf turns each index into a path.
+ * FactLine escapes and joins the fields of every continuity line, so its callers pass them raw.
  * CheckReportPath judges the report target on its own, while WriteRequestedReport gathers headers
  * and rows into a ReportInput, renders HTML once and writes it.
  */
 #include "cli/AuditOutput.h"
+
+#include <initializer_list>
 
 #include "app/AppContext.h"
 #include "audit/Report.h"
@@ -109,6 +112,26 @@
 // numbers of joins.
 std::string Range(uint32_t first, uint32_t last) { return std::to_string(first) + "-" + std::to_string(last); }
 
+// The last field of a card line and of the final result line.
+const char* CompleteName(bool complete) { return complete ? "complete" : "incomplete"; }
+
+// The last field of a join line. Only gaps and overlaps get a detail. Joined, chain-break and
+// unknown lines end with an empty field after the last tab.
+std::string JoinDetail(const Join& join) {
+    if (join.kind == JoinKind::kGap) return "missing " + Range(join.missingFirst, join.missingLast);
+    if (join.kind == JoinKind::kOverlap) return "repeated " + Range(join.repeatedFirst, join.repeatedLast);
+    return std::string();
+}
+
+// One continuity line: the name of the fact, then its fields, each after a tab. Every field passes
+// through Cell here, so callers hand over raw text. An empty field keeps its tab, so the columns
+// after it do not move.
+std::string FactLine(const char* fact, std::initializer_list<std::string> fields) {
+    std::string line = std::string("continuity\t") + fact;
+    for (const std::string& field : fields) line += "\t" + Cell(field);
+    return line;
+}
+
 // Empty text becomes JSON null so that readers can tell an absent value from text. Other text is
 // converted to UTF-8 through JsonText.
 nlohmann::json NullOr(const std::string& text) { return text.empty() ? nlohmann::json() : nlohmann::json(JsonText(text)); }
@@ -122,6 +145,37 @@
             {"created", JsonText(r.created)},         {"completed", JsonText(r.completed)}};
 }
 
+// A block number the audit could not establish becomes JSON null. Zero is a number like any other,
+// so the flag decides and not the value.
+nlohmann::json NumberOrNull(bool known, uint32_t number) {
+    return known ? nlohmann::json(number) : nlohmann::json();
+}
+
+// The records in their given order. No records give an empty array, not null.
+nlohmann::json RecordsJson(const std::vector<LogRecord>& records) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const LogRecord& r : records) list.push_back(RecordJson(r));
+    return list;
+}
+
+// The paths of the files at these indices into the trail. No indices give an empty array, not null.
+nlohmann::json PathsJson(const AuditTrail& trail, const std::vector<size_t>& indices) {
+    nlohmann::json list = nlohmann::json::array();
+    for (size_t index : indices) list.push_back(JsonText(PathOf(trail, index)));
+    return list;
+}
+
+// Only gaps get "missing" and only overlaps get "repeated", each as a two-element array such as
+// [40, 42]. Other kinds have neither key.
+nlohmann::json JoinJson(const AuditTrail& trail, const Join& j) {
+    nlohmann::json join = {{"before", JsonText(PathOf(trail, j.before))},
+                           {"after", JsonText(PathOf(trail, j.after))},
+                           {"kind", JoinName(j.kind)}};
+    if (j.kind == JoinKind::kGap) join["missing"] = {j.missingFirst, j.missingLast};
+    if (j.kind == JoinKind::kOverlap) join["repeated"] = {j.repeatedFirst, j.repeatedLast};
+    return join;
+}
+
 // Builds one file's object. Numbers and texts that the audit could not establish become null
 // through hasNumber, hasNumbers, NullOr or a negative size, rather than being left out.
 nlohmann::json FileJson(const FileAudit& f) {
@@ -135,7 +189,7 @@
         // A finding without a block number writes null for "number" but keeps its position and
         // reason.
         findings.push_back({{"position", x.position},
-                            {"number", x.hasNumber ? nlohmann::json(x.number) : nlohmann::json()},
+                            {"number", NumberOrNull(x.hasNumber, x.number)},
                             {"reason", JsonText(x.reason)}});
     }
     // "card" is the againstCard flag, and the card's UID and serial are null when empty.
@@ -143,12 +197,11 @@
     // Both block numbers depend on the single hasNumbers flag, so they are either both present or
     // both null. The dates are null independently of each other.
     nlohmann::json blocks = {{"count", f.blockCount},
-                             {"firstNumber", f.hasNumbers ? nlohmann::json(f.firstNumber) : nlohmann::json()},
-                             {"lastNumber", f.hasNumbers ? nlohmann::json(f.lastNumber) : nlohmann::json()},
+                             {"firstNumber", NumberOrNull(f.hasNumbers, f.firstNumber)},
+                             {"lastNumber", NumberOrNull(f.hasNumbers, f.lastNumber)},
                              {"firstDate", NullOr(f.firstDate)},
                              {"lastDate", NullOr(f.lastDate)}};
-    nlohmann::json records = nlohmann::json::array();
-    for (const LogRecord& r : f.logRecords) records.push_back(RecordJson(r));
+    nlohmann::json records = RecordsJson(f.logRecords);
     // A negative size is written as null. Zero and above are written as numbers.
     return {{"path", JsonText(f.path)},
             {"family", f.family},
@@ -176,36 +229,29 @@
 // 40 and missingLast 42 gives "continuity\tgap\t<before path>\t<after path>\tmissing 40-42".
 std::vector<std::string> ContinuityLines(const ContinuityReport& report, const AuditTrail& trail) {
     std::vector<std::string> lines;
-    const std::string tab = "\t";
     for (const CardContinuity& card : report.cards) {
-        lines.push_back("continuity\tcard\t" + Cell(card.family) + tab + Cell(card.smcUid) + tab + Cell(card.scaleSerial) + tab +
-                        (card.Complete() ? "complete" : "incomplete"));
+        lines.push_back(FactLine("card", {card.family, card.smcUid, card.scaleSerial, CompleteName(card.Complete())}));
         for (const CoveredSpan& span : card.covered) {
             // A span without block numbers shows "-" in place of the range, so the dates stay in
             // the same columns.
-            lines.push_back("continuity\tcovered\t" + (span.hasNumbers ? Range(span.firstNumber, span.lastNumber) : "-") +
-                            tab + Cell(span.firstDate) + tab + Cell(span.lastDate));
+            lines.push_back(FactLine("covered", {span.hasNumbers ? Range(span.firstNumber, span.lastNumber) : "-",
+                                                 span.firstDate, span.lastDate}));
         }
         for (const Join& join : card.joins) {
-            std::string detail;
-            // Only gaps and overlaps get a detail. Joined, chain-break and unknown lines end with
-            // an empty field after the last tab.
-            if (join.kind == JoinKind::kGap) detail = "missing " + Range(join.missingFirst, join.missingLast);
-            if (join.kind == JoinKind::kOverlap) detail = "repeated " + Range(join.repeatedFirst, join.repeatedLast);
-            lines.push_back(std::string("continuity\t") + JoinName(join.kind) + tab + Cell(PathOf(trail, join.before)) + tab +
-                            Cell(PathOf(trail, join.after)) + tab + detail);
+            lines.push_back(FactLine(JoinName(join.kind),
+                                     {PathOf(trail, join.before), PathOf(trail, join.after), JoinDetail(join)}));
         }
         for (const LogRecord& r : card.missingFromFolder) {
-            lines.push_back("continuity\tnot-in-folder\t" + Cell(r.fileName) + tab + Cell(r.startDate) + tab + Cell(r.endDate));
+            lines.push_back(FactLine("not-in-folder", {r.fileName, r.startDate, r.endDate}));
         }
         for (const LogRecord& r : card.differingFromLog) {
-            lines.push_back("continuity\tdiffers-from-log\t" + Cell(r.fileName) + tab + Cell(r.startDate) + tab + Cell(r.endDate));
-        }
-        for (size_t index : card.notInLog) lines.push_back("continuity\tnot-in-log\t" + Cell(PathOf(trail, index)));
+            lines.push_back(FactLine("differs-from-log", {r.fileName, r.startDate, r.endDate}));
+        }
+        for (size_t index : card.notInLog) lines.push_back(FactLine("not-in-log", {PathOf(trail, index)}));
     }
     // The overall result comes from the report's own Complete(), written after every card's lines.
     // With no cards, it is the only line.
-    lines.push_back(std::string("continuity\tresult\t") + (report.Complete() ? "complete" : "incomplete"));
+    lines.push_back(FactLine("result", {CompleteName(report.Complete())}));
     return lines;
 }
 
@@ -222,45 +268,28 @@
 nlohmann::json ContinuityJson(const ContinuityReport& report, const AuditTrail& trail) {
     nlohmann::json cards = nlohmann::json::array();
     for (const CardContinuity& card : report.cards) {
-        nlohmann::json files = nlohmann::json::array();
-        for (size_t index : card.files) files.push_back(JsonText(PathOf(trail, index)));
         nlohmann::json covered = nlohmann::json::array();
         for (const CoveredSpan& s : card.covered) {
-            covered.push_back({{"firstNumber", s.hasNumbers ? nlohmann::json(s.firstNumber) : nlohmann::json()},
-                               {"lastNumber", s.hasNumbers ? nlohmann::json(s.lastNumber) : nlohmann::json()},
+            covered.push_back({{"firstNumber", NumberOrNull(s.hasNumbers, s.firstNumber)},
+                               {"lastNumber", NumberOrNull(s.hasNumbers, s.lastNumber)},
                                {"firstDate", NullOr(s.firstDate)},
                                {"lastDate", NullOr(s.lastDate)}});
         }
         nlohmann::json joins = nlohmann::json::array();
-        for (const Join& j : card.joins) {
-            nlohmann::json join = {{"before", JsonText(PathOf(trail, j.before))},
-                                   {"after", JsonText(PathOf(trail, j.after))},
-                                   {"kind", JoinName(j.kind)}};
-            // Only gaps get "missing" and only overlaps get "repeated", each as a two-element
-            // array such as [40, 42]. Other kinds have neither key.
-            if (j.kind == JoinKind::kGap) join["missing"] = {j.missingFirst, j.missingLast};
-            if (j.kind == JoinKind::kOverlap) join["repeated"] = {j.repeatedFirst, j.repeatedLast};
-            joins.push_back(std::move(join));
-        }
-        nlohmann::json missing = nlohmann::json::array();
-        for (const LogRecord& r : card.missingFromFolder) missing.push_back(RecordJson(r));
-        nlohmann::json differing = nlohmann::json::array();
-        for (const LogRecord& r : card.differingFromLog) differing.push_back(RecordJson(r));
-        nlohmann::json notInLog = nlohmann::json::array();
-        for (size_t index : card.notInLog) notInLog.push_back(JsonText(PathOf(trail, index)));
+        for (const Join& j : card.joins) joins.push_back(JoinJson(trail, j));
         // "complete" comes from each card's Complete(), while the top-level "complete" comes from
         // the report's own.
         cards.push_back({{"family", card.family},
                          {"smcUid", JsonText(card.smcUid)},
                          {"scaleSerial", JsonText(card.scaleSerial)},
                          {"complete", card.Complete()},
-                         {"files", std::move(files)},
+                         {"files", PathsJson(trail, card.files)},
                          {"covered", std::move(covered)},
                          {"joins", std::move(joins)},
                          {"logGiven", card.logGiven},
-                         {"missingFromFolder", std::move(missing)},
-                         {"differingFromLog", std::move(differing)},
-                         {"notInLog", std::move(notInLog)}});
+                         {"missingFromFolder", RecordsJson(card.missingFromFolder)},
+                         {"differingFromLog", RecordsJson(card.differingFromLog)},
+                         {"notInLog", PathsJson(trail, card.notInLog)}});
     }
     return {{"complete", report.Complete()}, {"cards", std::move(cards)}};
 }
